Day and minute text can silently be wrong for values far outside ordinary dates. When the year does not fit the integer that holds it, the result is a normal-looking date that has nothing to do with the input, and near the ends of the 64-bit range the arithmetic overflows. Such a value should be refused with an exception that names the value, its unit and the accepted range, so that a time in the wrong unit is noticed at once. Finding the day of a time should work for every 64-bit value. Results for representable dates must stay as they are.

CivilFromDays accepts any 64-bit day number, but CivilDate holds the year as an int. The function does its work in std::int64_t and then narrows the year with static_cast<int> in its return statement. When the year does not fit, the cast drops the high bits and nothing signals it. The caller receives a CivilDate that looks as valid as any other.

Day 1568704721007 shows how misleading this can be. It lies exactly 10737419 eras of 146097 days after day 17364, which is 2017-07-17, so its true year is 4294969617. On the usual compilers the cast reduces that year modulo 2^32 to 2321. DayText therefore gives "2321-07-17" today, and MinuteText gives "2321-07-17 00:00" for the matching 135536087895004800 seconds. A negative or eleven-digit year would at least look odd, but this text looks like a real date.

There is also plain signed overflow at the extremes, which is undefined behaviour. The first statement of CivilFromDays adds 719468 to days before anything looks at the value, and that overflows for day numbers close to the maximum. DayOf negates a negative time and then adds kSecondsPerDay - 1, and the negation alone already overflows for the smallest std::int64_t. MinuteText multiplies the day back by kSecondsPerDay, and with a correctly rounded-down day that product falls below the 64-bit range for the same smallest input.

These faults need two different answers. Every 64-bit second does belong to some day, and that day number always fits, so DayOf has no reason to refuse anything and only needs safe arithmetic. A day whose year exceeds int has no CivilDate at all, so there the honest answer is an error. I use std::out_of_range, because the return types of CivilFromDays, DayText and MinuteText leave no room for an empty result and other files depend on those signatures.

I considered clamping to the nearest representable date, or returning a placeholder text. Clamping would replace one wrong date with another. A placeholder would be worse for callers that take the text apart: the timeline picture compares the first four characters of DayText as a year, and the feed recorder takes its day string from there too. An exception cannot be mistaken for a date.

The limits come from DaysFromCivil itself, applied to January 1 of the smallest int year and December 31 of the largest. It widens the year to std::int64_t before any arithmetic, so both calls are safe, and the limits cannot drift away from the conversion they guard. They lie roughly 784 billion days on either side of 1970. I do not narrow the range to four-digit years, because years beyond 9999 convert correctly today and a stricter limit would change results that are right.

The message has to help whoever sees it. The likeliest way to reach such a value is probably a time in nanoseconds passed where seconds are expected, so the message states the unit, the value and the accepted range. MinuteText makes its own check instead of leaving it to the day conversion, because otherwise the error would name a day number that its caller never passed. For 1500260700000000000 the message begins "second 1500260700000000000 counted from 1970-01-01 has no calendar date", followed by the range in seconds. The range ends at the last second of the last day, hence the extra day less one second in that bound.

In DayOf I divide first and subtract one day only when the remainder is negative. For -1 the quotient is 0 and the remainder is -1, so the result is -1 as before. For -86400 the quotient is -1 with no remainder, so the result stays -1. For the smallest std::int64_t the quotient is -106751991167300 with remainder -55808, which gives day -106751991167301 without any overflow. Non-negative times still get the plain quotient.

The order of the checks matters. In CivilFromDays the check must come before the addition of 719468, since checking afterwards would be too late for the largest inputs. In MinuteText it must come between DayOf and the multiplication. Once the day is known to be in range, the product is around 6.8e16 at most, far below the 64-bit limit, so the computation of inDay can stay as it is.

Tests should pin the boundaries in both directions. The first and last representable days should convert to January 1 and December 31 of the extreme years, and one day beyond each should throw std::out_of_range. The same applies to the first and last accepted second in MinuteText, and one test should look for the offending value in the message. DayOf deserves cases at -1, -86400, -86401 and both ends of std::int64_t. Finally, MinuteText(-1) must still give "1969-12-31 23:59".

@@ -2,11 +2,14 @@
  * Converts between UTC text, seconds and day numbers counted from 1970-01-01, with no use of the
  * system's time zone. Parsing checks the fields, turns the date into a day number and adds the
  * time of day. Writing goes the other way, splitting off the day first and then working out its
- * date.
+ * date. A day whose year does not fit an int has no date here, and asking for one throws
+ * std::out_of_range.
  */
 #include "utc_time.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace tarvonel {
 
@@ -18,6 +21,27 @@
 unsigned DaysInMonth(int year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first and the last day that a CivilDate can hold. Beyond them the year does not fit an int.
+std::int64_t FirstCivilDay() {
+    return DaysFromCivil({std::numeric_limits<int>::min(), 1, 1});
+}
+
+std::int64_t LastCivilDay() {
+    return DaysFromCivil({std::numeric_limits<int>::max(), 12, 31});
+}
+
+bool HasCivilDate(std::int64_t day) {
+    return day >= FirstCivilDay() && day <= LastCivilDay();
+}
+
+// Names the unit, the value and the accepted range, so that a time passed in a wrong unit is easy
+// to recognise from the message.
+[[noreturn]] void ThrowNoDate(const std::string& unit, std::int64_t value, std::int64_t first, std::int64_t last) {
+    throw std::out_of_range(unit + " " + std::to_string(value) +
+                            " counted from 1970-01-01 has no calendar date: the range is " + std::to_string(first) +
+                            " to " + std::to_string(last));
 }
 
 // The number the digits at text[at..at+count) spell, or -1 when one is no digit.
@@ -46,7 +70,11 @@
     return era * 146097 + doe - 719468;
 }
 
+// Throws std::out_of_range for a day whose year does not fit an int, where the cast at the end
+// would give some other year. DayText passes the exception on.
 CivilDate CivilFromDays(std::int64_t days) {
+    // Tested before the addition, which could overflow for the largest values.
+    if (!HasCivilDate(days)) ThrowNoDate("day", days, FirstCivilDay(), LastCivilDay());
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t doe = days - era * 146097;
@@ -61,9 +89,11 @@
 }
 
 // Rounds down, not toward zero: second -1 belongs to day -1, where plain division would give day
-// 0.
+// 0. Divides before correcting, so that no value overflows, not even the smallest one, which has
+// no positive counterpart.
 std::int64_t DayOf(std::int64_t seconds) {
-    return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+    const std::int64_t day = seconds / kSecondsPerDay;
+    return seconds % kSecondsPerDay < 0 ? day - 1 : day;
 }
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
@@ -93,9 +123,14 @@
 }
 
 // Seconds are dropped, not rounded: -1 gives day -1 and 86399 seconds in it, so "1969-12-31
-// 23:59".
+// 23:59". Throws std::out_of_range for a time on a day without a date.
 std::string MinuteText(std::int64_t seconds) {
     const std::int64_t day = DayOf(seconds);
+    // Tested here and not left to DayText, so that the message names the seconds that were passed
+    // and the multiplication below cannot overflow.
+    if (!HasCivilDate(day)) {
+        ThrowNoDate("second", seconds, FirstCivilDay() * kSecondsPerDay, (LastCivilDay() + 1) * kSecondsPerDay - 1);
+    }
     const std::int64_t inDay = seconds - day * kSecondsPerDay;
     char text[16];
     std::snprintf(text, sizeof text, " %02d:%02d", static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60));
